The fake update service only understands request bodies announced with Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded as complete with an empty body as soon as its headers are in, and closeInBody() does not cut it off. Tests of a client that streams its upload would therefore check nothing. Record the decoded body, and count the request as complete only once its last chunk and any trailer have arrived. closeInBody() should count decoded bytes. Drop the connection on broken chunk framing or a chunked body over the existing size limit, leaving the request incomplete. Requests with Content-Length must behave as before.

The body step in parse knows one way to tell how long a body is, which is c.bodyLength. The header loop sets that field only when it meets Content-Length. A client that sends "Transfer-Encoding: chunked" normally sends no Content-Length, so bodyLength keeps the 0 it has by default. The code then computes wanted as 0, takes 0 bytes, finds that request.body.size() is not below wanted, and sets request.complete to true.

That result is worse than an outright failure. The Request struct documents complete as meaning that the whole announced body has arrived, and tests rely on it through requestCount and waitForRequests. For a chunked upload the flag would be true while the client may still be sending, and body would be empty whatever was sent. A test that only counts requests would pass without having checked anything.

Take a POST whose body arrives as "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines take is 0, the body stays empty, the chunk bytes stay in c.buffer and the request is marked complete. With chunk support the first size line raises bodyLength to 4 and "abcd" is taken. The second raises it to 7 and "efg" is taken, and the zero-size chunk with its empty line finishes the request. The recorded body is then "abcdefg".

The scripted hang-up fails in the same way. With closeInBody(5) on that request, cutShort compares readBytes 5 with bodyLength 0, so it is false and the request runs on to completion. What I want is that the service reads "abcde" and hangs up. In the new code the second chunk announces 7 bytes in total, the limit is 5, one more byte is taken after "abcd", and the state is CutShort.

The main constraint is where to keep the decoding progress between reads, because Connection is declared in the header and I want to leave that alone. bodyLength is already enough. For a chunked body I let it mean the number of bytes announced so far, so it starts at 0 and grows with each size line. The current chunk is unfinished exactly while request.body is shorter than bodyLength.

With that meaning, taking the data of one chunk is the same operation as taking a body bounded by Content-Length. So I put it into one helper, takeAnnounced, which both cases use, and takeChunks calls it in a loop and reads the size lines in between. The alternative is a separate chunk branch beside the present arithmetic in parse, but then the cut-short rule would exist twice and the two copies could drift apart.

The cut-short rule itself has to stay exact for Content-Length. Today a request is cut short only if readBytes is less than bodyLength; if they are equal, the body counts as whole. takeAnnounced returns CutShort only if announced is greater than limit, which is the same comparison. Outside CloseInBody the limit is kMaxBody, and since the header loop clamps Content-Length to kMaxBody, a counted body cannot exceed it.

Chunks make the equal case more delicate, because the service cannot know at the end of a chunk whether another follows. With closeInBody(4) and the example above, the body has 4 bytes after the first chunk, and hanging up there would be wrong if the next chunk were the terminator. The loop therefore reads the next size line first. If it says 3, bodyLength becomes 7, which is more than 4, and the connection is hung up with "abcd" recorded. If it says 0, the request is complete.

TCP can split the framing anywhere, so each step has to be restartable. If the first read ends after "4\r\nab", the body holds "ab", bodyLength is 4 and the buffer is empty. If the next read brings "cd\r\n3", the data is taken, but the line end and the unfinished size line stay in the buffer. The next call finds body and bodyLength both at 4 and starts again at that line end. The terminator works the same way: it is consumed only when the empty line after the trailer is there.

I pass a position through the helpers and remove the consumed bytes once per call to parse, instead of calling remove on the buffer for every chunk. A client may send very small chunks, and shifting the whole buffer after each one would make the cost grow with the square of the buffer size. The bench for chunked answers already uses chunks of one byte, so a request in that shape is a realistic thing to try.

Broken framing needs a decision, since waiting for more bytes could leave a test hanging until its timeout. If the bytes after a chunk are not a line end, or the size is not a hexadecimal number, the socket is aborted, as the parser does for a head that grows too large. The same happens when more than kMaxHead bytes are buffered without the end of a size line or trailer. The request remains in m_requests with complete false, so a test can still see how far it came.

Size needs care too, because the chunk size is a 64-bit number taken from the wire. I add at most kMaxBody + 1 to bodyLength for one chunk, so the sum cannot overflow and still shows that the limit is exceeded. Such a request is read up to kMaxBody and then hung up on, and it stays incomplete. A Content-Length above the limit is clamped today and ends as a complete request; I leave that as it is.

Detection follows the HTTP rule that chunked is the last transfer coding. hasChunkedBody looks at the last Transfer-Encoding header and the last entry in it, without regard to case, so "gzip, chunked" counts as chunked and the recorded body is then still gzip data. If a request carries Content-Length as well, the chunks take precedence, so bodyLength is set back to 0 after the header loop. Chunk extensions after a semicolon and trailer fields are read over and not recorded; the headers list keeps only what came before the body.

A test should send the example request over a plain socket, once in one write and once split inside the data, the line end and the size line, and expect "abcdefg" and one complete request each time. It should check that requestCount stays 0 until the final empty line arrives, while requestLineCount is already 1. It should also cover closeInBody(5) with "abcde" recorded, and a size line such as "zz", which must end the connection with the request incomplete. The existing upload cases, such as closeInBody(1) recording one byte, probably cover the Content-Length path well enough to guard the shared helper.

@@ -2,9 +2,9 @@
  * Serves loopback HTTP/1.1 for tests and tracks each accepted socket in m_connections with its
  * unread bytes and the index of the request it is still filling. onReadyRead appends incoming
  * bytes and calls parse, which moves from request line to headers to a body bounded by
- * Content-Length, recording progress in m_requests. The Response scripted for the path decides
- * whether to hang up, pause reading or call answer. answer writes at once, after a timer, or keeps
- * the socket in m_held for releaseHeld.
+ * Content-Length or sent in chunks, recording progress in m_requests. The Response scripted for
+ * the path decides whether to hang up, pause reading or call answer. answer writes at once, after
+ * a timer, or keeps the socket in m_held for releaseHeld.
  */
 #include "fakeupdateservice.h"
 
@@ -16,7 +16,16 @@
 namespace {
 // Requests bigger than this are cut off; the tests' firmware files are far smaller.
 const qint64 kMaxBody = 64 * 1024 * 1024;
+// Bounds the request line, the header lines and, in a chunked body, each size line and the trailer.
 const int kMaxHead = 64 * 1024;
+
+// How far the body of a request has come after the buffered bytes were taken.
+enum class BodyState {
+    Unfinished, // more bytes have to arrive
+    Finished,
+    CutShort, // the limit is reached and the client has announced more
+    Malformed // the chunk framing is broken
+};
 
 // Reason phrase for the status line; any status besides these three gets the generic word, e.g.
 // 302 yields "302 Status".
@@ -33,6 +42,73 @@
         return "Status";
     }
 }
+
+// Whether the body comes in chunks: the last transfer coding named decides, so "gzip, chunked"
+// does and the recorded body is then still compressed.
+bool hasChunkedBody(const FakeUpdateService::Request &request)
+{
+    QByteArray last;
+    for (const FakeUpdateService::Header &h : request.headers)
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            last = h.second.split(',').last().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Appends to body what it still lacks of the announced bytes, but nothing beyond limit, and moves
+// at past what was taken: with announced 100, 60 already in body and 70 buffered, 40 are taken
+// and 30 are left.
+BodyState takeAnnounced(const QByteArray &buffer, int &at, QByteArray &body, qint64 announced,
+                        qint64 limit)
+{
+    const qint64 wanted = qMin(announced, limit);
+    const int take = int(qBound<qint64>(0, wanted - body.size(), buffer.size() - at));
+    body.append(buffer.constData() + at, take);
+    at += take;
+    if (body.size() < wanted)
+        return BodyState::Unfinished;
+    return announced > limit ? BodyState::CutShort : BodyState::Finished;
+}
+
+// Decodes a chunked body. announced is the sum of the chunk sizes read so far, so the current
+// chunk is unfinished while body is shorter than that.
+BodyState takeChunks(const QByteArray &buffer, int &at, QByteArray &body, qint64 &announced,
+                     qint64 limit)
+{
+    for (;;) {
+        const BodyState state = takeAnnounced(buffer, at, body, announced, limit);
+        if (state != BodyState::Finished)
+            return state;
+        // The line end behind a chunk's data is taken only together with the next size line, so
+        // a call that stops in between starts again from the same place.
+        const int start = body.isEmpty() ? at : at + 2;
+        if (buffer.size() < start)
+            return BodyState::Unfinished;
+        if (start > at && buffer.mid(at, 2) != "\r\n")
+            return BodyState::Malformed;
+        const BodyState waiting =
+            buffer.size() - at > kMaxHead ? BodyState::Malformed : BodyState::Unfinished;
+        const int eol = buffer.indexOf("\r\n", start);
+        if (eol < 0)
+            return waiting;
+        // Extensions after a semicolon are ignored.
+        bool ok = false;
+        const qint64 size =
+            buffer.mid(start, eol - start).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // Trailer fields, if any, are skipped up to the empty line that ends the request.
+            const int end = buffer.indexOf("\r\n\r\n", eol);
+            if (end < 0)
+                return waiting;
+            at = end + 4;
+            return BodyState::Finished;
+        }
+        // One byte over the maximum is enough to exceed any limit, and the sum cannot overflow.
+        announced += qMin<qint64>(size, kMaxBody + 1);
+        at = eol + 2;
+    }
+}
 } // namespace
 
 QByteArray FakeUpdateService::Request::header(const QByteArray &name) const
@@ -93,6 +169,7 @@
     return r;
 }
 
+// In a chunked request readBytes counts the data in the chunks, not the size lines between them.
 FakeUpdateService::Response FakeUpdateService::closeInBody(int readBytes)
 {
     Response r;
@@ -349,6 +426,9 @@
                 c.bodyLength = qBound<qint64>(0, h.second.toLongLong(), kMaxBody);
             request.headers << h;
         }
+        // Chunks take precedence over Content-Length; bodyLength then grows with each size line.
+        if (hasChunkedBody(request))
+            c.bodyLength = 0;
         request.headersComplete = true;
         if (response.kind == Response::CloseAfterHeaders) {
             hangUp(c.socket); // c may be gone now
@@ -365,17 +445,23 @@
         }
     }
     // Reads no further than the script says before hanging up.
-    const bool cutShort = response.kind == Response::CloseInBody && response.readBytes < c.bodyLength;
-    const qint64 wanted = cutShort ? response.readBytes : c.bodyLength;
+    const qint64 limit = response.kind == Response::CloseInBody
+        ? qMin<qint64>(response.readBytes, kMaxBody)
+        : kMaxBody;
     Request &request = m_requests[index];
-    // Takes only what is still missing: with wanted 100, 60 already read and 70 buffered, 40 are
-    // taken and 30 stay in the buffer.
-    const int take = int(qMin<qint64>(wanted - request.body.size(), c.buffer.size()));
-    request.body.append(c.buffer.left(take));
-    c.buffer.remove(0, take);
-    if (request.body.size() < wanted)
-        return;
-    if (cutShort) {
+    // Consumed bytes are removed once at the end, however many chunks they held.
+    int at = 0;
+    const BodyState state = hasChunkedBody(request)
+        ? takeChunks(c.buffer, at, request.body, c.bodyLength, limit)
+        : takeAnnounced(c.buffer, at, request.body, c.bodyLength, limit);
+    c.buffer.remove(0, at);
+    if (state == BodyState::Unfinished)
+        return;
+    if (state == BodyState::Malformed) {
+        c.socket->abort(); // c may be gone now
+        return;
+    }
+    if (state == BodyState::CutShort) {
         hangUp(c.socket);
         return;
     }
